Saving over a file that is not a primes file is meant to keep the old content beside the new file under the mark the caller gives, such as "ancien". The tests cover this for damaged files, but no save is checked with such a mark, and no hidden file name is checked with one. Please cover both, and check that a later save without a mark keeps no extra copy. This protects other people's data.

A save can set aside the old content for two reasons. The file may have been read as damaged, or it may hold something else entirely, in which case `PrimesFileSaveRequest` carries a `keepMark` and the content is kept beside under that word. The damaged route has its own test, which ends by comparing the kept bytes and the repaired file. The marked route is only checked at the level of the naming function, by the `ForeignContent` row, which expects `p.txt` with the mark "ancien" to become `p (ancien).txt`. If a save ignored `keepMark`, that row would still pass while someone's unrelated file was overwritten.

The main need is therefore a test that goes through reading and saving. I use the content 1, 4, 9, 16, 25 separated by tabs. It has no header and does not begin with 2, 3, 5, 7, so the reader's contract gives `NotPrimesFile`. I give it more than three values on purpose, because a file with fewer than four values may count as a `ReadError` instead. The save then passes `damaged` as false and "ancien" as the mark, so only the mark can cause a copy. Afterwards `primes (ancien).txt` must hold the squares byte for byte, and `primes.txt` must equal `SoundFile`, the six primes up to 13.

The opposite direction matters too: an empty mark means that nothing is kept. I follow the first save with a second one of the primes up to 100, with no mark and the stamp of a fresh read. The fresh stamp is necessary, because the first save replaced the file and the old stamp would make the save refuse with `ChangedOnDisk`. The folder must then hold exactly two files, the kept one and the primes file. Counting files, hidden ones included, also catches a leftover temporary.

I considered folding this into the damaged test as another parameter, but that test repairs from the prefix read before an error, whereas here the table has nothing to do with the old content. A separate test stays easier to read. I also leave `keptDamaged` unchecked for the marked save. Its description speaks of the damaged file only, and it probably reports this copy as well, but the bytes on disk are what protects the user, so I check those by name.

For the name itself, one more row is enough. A leading dot does not begin an extension, so `.premiers` with the mark "ancien" must give `.premiers (ancien)`. A version that took the whole name for an extension would put the mark in front and expose a hidden file, yet `ForeignContent` would still pass, since `p.txt` has no leading dot. The existing parameterised body already compares the returned path and the kept content, so the row needs no new code.

@@ -211,6 +211,30 @@
     }
 }
 
+TEST(PrimesFileAccess, ForeignFileIsKeptUnderItsMarkBeforeItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primes.txt"));
+    // No header and a start other than 2, 3, 5, 7: another list of numbers, not a damaged table.
+    const QByteArray foreign = "1\t4\t9\t16\t25\r\n";
+    ASSERT_TRUE(WriteAll(path, foreign));
+    const PrimesFileReadResult read = PrimesFileRead(path);
+    ASSERT_EQ(read.outcome, PrimesFileOutcome::NotPrimesFile);
+    // Not passed as damaged, so the mark alone asks for the copy.
+    const PrimesFileSaveResult saved = PrimesFileSave(
+        PrimesFileSaveRequest{path, 10, read.stamp, false, QStringLiteral("ancien")}, TableUpTo(13));
+    EXPECT_EQ(saved.outcome, PrimesFileSaveOutcome::Written);
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("primes (ancien).txt"))), foreign);
+    EXPECT_EQ(ReadAll(path), SoundFile);
+
+    // Without a mark the next save keeps nothing: the folder still holds the two files only.
+    const PrimesFileSaveResult again = PrimesFileSave(
+        PrimesFileSaveRequest{path, 10, PrimesFileRead(path).stamp, false, {}}, TableUpTo(100));
+    EXPECT_EQ(again.outcome, PrimesFileSaveOutcome::Written);
+    EXPECT_EQ(PrimesFileRead(path).table.toVector(), TableUpTo(100).toVector());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(PrimesFileAccess, FileChangedSinceItWasReadIsNotReplaced)
 {
     QTemporaryDir dir;
@@ -360,7 +384,11 @@
         KeptNameRow{"ForeignContent",
                     QStringLiteral("p.txt"),
                     QStringLiteral("ancien"),
-                    QStringLiteral("p (ancien).txt")}),
+                    QStringLiteral("p (ancien).txt")},
+        KeptNameRow{"HiddenForeignContent",
+                    QStringLiteral(".premiers"),
+                    QStringLiteral("ancien"),
+                    QStringLiteral(".premiers (ancien)")}),
     RowName());
 
 // Which lock left by another holder is taken over: only one whose holder is known to be gone.
